The start and end of the arithmetic have drifted apart. `MCA_init` starts the CPU-time poll timer, but `MCA_exit` has no matching step that turns it off before it releases cells. The cached pi and Euler constants are also spelled out one by one in both functions, so a new cached constant could easily be handled in one and forgotten in the other.

Please rework this part so that the end mirrors the start: timer off first, and one list of cached constants serving both functions. Also separate the choice of stack sizes from the start sequence. The sizes passed for a given `-a` must not change.

`MCA_init` does several jobs in one body. It works out two stack sizes from the environment, starts the library seam, hands three functions to the object store, clears and registers two cached constants, makes the shared cells, registers the codes and finally calls `MCA_set_poll_timer(MCA_POLL_TIMER_USEC)`. `MCA_exit` should undo whatever needs undoing. At the moment a reader has to match the two bodies line by line to see whether it does.

The match fails for the timer. `MCA_init` starts it with an interval of 100000 microseconds of CPU time, while `MCA_exit` goes straight from the `MCA_is_running` check to freeing `MCAV_gpi`. The timer is therefore still running while the constants, the enclosures behind `MIV_exit` and the shared number cells are released. The library's own stop may turn it off later, which still has to be checked. Even if it does, the order is the wrong way round, because the source of poll requests should go quiet before anything else is taken apart.

The header of the seam documents an interval of 0 as stopping the timer, so `MCA_set_poll_timer(0)` is all that is needed. I put it directly after the running check. An exit without a preceding start still returns at once and does not touch a timer that this module never set. If a later step stops the timer as well, the second stop should be harmless. A later `MCA_init` sets the interval again, so stopping and restarting the arithmetic in one process still works.

The cached constants are a smaller problem of the same kind. `MCAV_gpi` and `MCAV_geuler` each need a null assignment and an `MMMinsert_root` in `MCA_init`, then an `MMMfree` and another null assignment in `MCA_exit`. That makes eight statements for two variables. If a third constant were added and its release forgotten, its cell would keep a reference after the arithmetic has ended. If its registration were forgotten, the collector could sweep a cell that is still in use. Neither mistake would fail to compile.

I therefore keep the addresses of the two variables in one array, `MCA_cached_constants`, and let two small functions loop over it. `MCA_open_constants` sets each variable to null and registers it, and `MCA_release_constants` frees each cell and sets the variable to null. A third constant then needs one more entry in the array. The order of release stays pi first, then Euler's constant. The order at the start changes slightly, because pi is now registered before Euler's variable is cleared. That should not matter, since registering a root only records an address and the collector runs only at safe points.

I considered having the start release old values instead of just overwriting them with null, and I decided against it. After a normal `MCA_exit` both variables are already null, so there is nothing to release. If the cell store was torn down without that exit, the old pointers could be stale, and freeing them would be worse than dropping them. The present null assignment is the safer choice, so I keep it.

The stack sizes are the third piece. Today `start` receives `arithStackSize` and `most` is 0, and when `-a` was given, `most` takes that size while `start` is reduced to at most `MCA_STACK_START`. The meaning of `start` changes halfway through, and both values are just two longs in a call with a prime limit between them. I move the decision into `MCA_configured_stack`, which returns a struct with the named members `start` and `most`. The call to `MCA_seam_start` then says which size goes where.

The values must come out exactly as before. With `-a` giving 64000000, the present lines pass 1000000 as the start size and 64000000 as the largest size, and the new function returns the same pair. With `-a` giving 500000, the minimum is 500000, so both sizes are 500000 before and after. Without `-a`, the configured size is the start size and the largest size is 0, which the seam takes as a request for its own limit.

I leave the three store hooks, `MSGV_number_sig`, `MCMV_number_equal` and `MCMV_number_compare`, in place at exit, even though that is not a full mirror of the start. Number cells held by other modules may outlive the arithmetic and could still be hashed or compared while the kernel shuts down, so clearing the hooks might break that. The roots also stay registered. They hold null after the release, and `MMMinsert_root` skips a variable that is a root already, so a second start does not register them twice.

A test should start the arithmetic, fill both cached constants, call `MCA_exit` and check that `MCAV_gpi` and `MCAV_geuler` are null. It should then call `MCA_init` again and compute with the constants once more. For the timer, a test can check after `MCA_exit` that no interval timer of the process is armed, provided that the seam uses one. A second call of `MCA_exit` should return without doing anything. No declaration used by other files changes, because the new names are all local to this file.

@@ -1,6 +1,6 @@
 // Start and end of the arithmetic: the library, the hooks of the object
-// store, the shared number cells and the cached constants; the default
-// services of the evaluator.
+// store, the shared number cells, the cached constants and the poll timer;
+// the default services of the evaluator.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +25,40 @@
 
 // Interval of the CPU-time timer that asks the library loops for a poll.
 constexpr long MCA_POLL_TIMER_USEC = 100000;
+
+// The cached float constants, each null until it is computed. MCA_init and
+// MCA_exit both go through this list.
+MMMTheader** const MCA_cached_constants[] = {&MCAV_gpi, &MCAV_geuler};
+
+// Sizes of the library stack in bytes, as MCA_seam_start takes them.
+struct MCAT_stack_sizes {
+    long start;  // size at the start
+    long most;   // largest size; 0 leaves the limit to the seam
+};
+
+// The sizes the environment asks for: -a sets the largest size; the stack
+// starts small and grows up to it.
+MCAT_stack_sizes MCA_configured_stack() {
+    const long size = ZELV_env.arithStackSize;
+    if (!ZELV_env.arithStackGiven) return {size, 0};
+    return {std::min(size, MCA_STACK_START), size};
+}
+
+// Empties the cached constants and registers them as roots.
+void MCA_open_constants() {
+    for (MMMTheader** constant : MCA_cached_constants) {
+        *constant = nullptr;
+        MMMinsert_root(constant);
+    }
+}
+
+// Releases the cached constants; the variables stay roots and hold null.
+void MCA_release_constants() {
+    for (MMMTheader** constant : MCA_cached_constants) {
+        MMMfree(*constant);
+        *constant = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -61,20 +95,12 @@
 MCAT_gen MCA_lambert_w(MCAT_gen x, long k, long p) { return MCAP::glambertW(x, k, p); }
 
 void MCA_init() {
-    // -a sets the largest size; the stack starts small and grows up to it.
-    long start = ZELV_env.arithStackSize, most = 0;
-    if (ZELV_env.arithStackGiven) {
-        most = start;
-        start = std::min(start, MCA_STACK_START);
-    }
-    MCA_seam_start(start, static_cast<unsigned long>(ZELV_env.primeLimit), most);
+    const MCAT_stack_sizes stack = MCA_configured_stack();
+    MCA_seam_start(stack.start, static_cast<unsigned long>(ZELV_env.primeLimit), stack.most);
     MSGV_number_sig = MCA_body_sig;
     MCMV_number_equal = MCA_body_equal;
     MCMV_number_compare = MCA_body_compare;
-    MCAV_gpi = nullptr;
-    MCAV_geuler = nullptr;
-    MMMinsert_root(&MCAV_gpi);
-    MMMinsert_root(&MCAV_geuler);
+    MCA_open_constants();
     MCA_make_shared_cells();
     if (MTRV_code_table) MTR_register_codes(MCA_code_decls, MCA_CODE_COUNT);
     MCA_set_poll_timer(MCA_POLL_TIMER_USEC);
@@ -82,10 +108,9 @@
 
 void MCA_exit() {
     if (!MCA_is_running()) return;
-    MMMfree(MCAV_gpi);
-    MCAV_gpi = nullptr;
-    MMMfree(MCAV_geuler);
-    MCAV_geuler = nullptr;
+    // No more poll requests while the cells and the library go away.
+    MCA_set_poll_timer(0);
+    MCA_release_constants();
     MIV_exit();
     MCA_free_shared_cells();
     MCA_reset_avma();
